When a file test fails, its output often does not explain why. The checks that run both openers show errno as a bare number or not at all, and the stat check gives only the path. If a mode that should be refused creates a file, the report does not name that mode, and the leftover file makes the second opener look guilty too. Reading back a file that cannot be opened looks the same as reading an empty one. These failures should state the mode, the opener and the error's meaning, and an unreadable file should fail the test.

These tests compare two openers against the same rules, so a failure has to answer three questions: which opener, which mode string, and what the system said. At present the answers are scattered or missing. The refusal checks come in pairs, an EXPECT_FALSE on the returned handle and then an EXPECT_EQ on errno, and the second one prints errno as a number. The success check in ModeLettersComeInAnyOrder prints the opener and the mode, but no errno at all.

The weakest spot is the check that a refused mode creates nothing. It sits after the loop over the modes and reports only function.name. If one of the eleven strings created the file, I would learn that some mode did it, but not which one. The path is also shared by both rounds of the outer loop, and nothing deletes a leftover file in between.

Take "wz" as an example and suppose open_file accepted it. Under the present lines, EXPECT_FALSE fails for "wz", and the errno check most likely fails as well, because errno was set to 0 beforehand and a successful open has no reason to set EINVAL. The check after the loop then fails for open_file without naming a mode. In the next round the file "bad" still exists, so the same check fails for open_private_file, even if that opener refused every string correctly.

Under the new lines, the same fault gives one failure saying that mode "wz" opened the path where errno EINVAL was expected, with the opener's name attached. The creation check follows at once and names both open_file and "wz". Then std::remove deletes the file, so the following modes and the other opener start from a clean path. The blame stays where it belongs.

I keep the existing std::ifstream probe for the creation check and only move it into the inner loop. Using the result of std::remove as the check itself would be shorter, but a file that exists and cannot be deleted would then count as never created. With the probe kept, the deletion is plain cleanup and its result does not matter. On a passing run there is nothing to delete, so the call simply fails harmlessly, and the next open attempt sets errno to 0 before it starts.

For the refusals I want one function, refuses, that does the whole sequence: clear errno, call the opener, copy errno, then judge. The copy matters because the present pairs read errno only after the first assertion has finished. When that assertion fails, gtest builds and reports a message in between, and that work is free to change errno. Returning a testing::AssertionResult lets the call sit inside EXPECT_TRUE and still carry its own explanation, while the caller appends function.name as it does today.

A macro would also work, but it hides control flow and adds nothing here. Streaming the error text onto every existing EXPECT_EQ would leave the late read of errno in place and repeat the same words in several tests. The function takes an open_function, which is already the type of the table's open member, so the last test can pass vesk::platform::open_file directly.

The null mode needs some care. Today it has its own three lines after the loop, because it cannot be streamed as a string like the others. I put it at the end of the array of modes, so it gets the same refusal check and the same creation check as the rest. That means the text for a mode must handle null, so quoted returns the word null in that case and the string in double quotes otherwise. An empty mode then shows as a visible pair of quotes.

For opens that should succeed, opened takes the handle and reports errno when it is null. It reads errno as its first statement, and each caller invokes it directly after the open, so nothing comes between the two. Passing a temporary handle, as the mode letter loop does, is safe: the handle lives until the call returns and is closed before the next mode runs. This matters for that loop, since each mode after "wbx" reopens the same file.

The number alone is a poor message, because errno values differ between platforms. On Linux, a missing folder gives 2, and the new text reads 2 (No such file or directory). I take the wording from std::generic_category().message rather than std::strerror. The temporary directory helper already throws with that category, and the standard function returns a std::string without shared static storage. This needs the system_error header, and I include string as well, since std::to_string is now used here.

The two reading helpers have related problems. permissions checks that stat returns 0 and streams only the path, so a failure does not say whether the file is missing or access is denied. I store the error in a local first and then compare it with 0, which keeps the value safe from anything the assertion does. A successful stat gives 0 there, so the check passes in exactly the same cases as before.

contents is worse, since its own comment admits that a file that cannot be opened gives an empty string, the same as an empty file. A comparison with an empty string therefore passes even when the file is gone. An EXPECT_TRUE on is_open closes that gap and names the path. It does not stop the function, so the return value is still an empty string and the caller's comparison still runs. I leave errno out of this message, because the standard does not promise that std::ifstream sets it. The comment has to change with the behaviour.

The writes in the text mode test and in OpensAndReportsFailure ignore the result of std::fputs. I check it with EXPECT_GE against 0, so that a write refused straight away is reported as such and not only as wrong contents later. This does not catch everything, because buffered bytes can still fail when the stream closes, but the comparison of the contents covers that case. I do not add a flush, as the tests rely on closing the handle to write the bytes out.

What the tests must pin down stays the same: EINVAL for each malformed or null mode, EEXIST for "wx" on an existing file, and ENOENT for a missing file or folder. The header promises that failures come back as null with errno set, so the combined check asks for nothing new from the openers. The only stricter demands are that a file being read back can be opened, that the two writes are accepted, and that no single refused mode leaves a file behind. All three should already hold on a working build, since the contents comparisons with non-empty text and the existing creation check depend on them.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_directory.hpp"
 
@@ -25,18 +27,36 @@
 constexpr bool has_mode_bits = true;
 #endif
 
+// The number differs between platforms, so the meaning goes with it: "2 (No such file or
+// directory)".
+std::string error_text(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether an open gave a stream, with the reason if not. To be called right after the open, while
+// errno is still the one it set.
+testing::AssertionResult opened(const vesk::platform::file_handle& f) {
+    const int error = errno;
+    if (!f) {
+        return testing::AssertionFailure() << "not opened, errno " << error_text(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The mask removes the file type bits and leaves the permission bits with setuid, setgid and
 // sticky.
 mode_t permissions(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << path << ": " << error_text(error);
     return info.st_mode & 07777;
 }
 
-// Binary mode shows line ends as they are on disk. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Binary mode shows line ends as they are on disk. A file that cannot be opened fails the test:
+// the empty string it gives would otherwise pass for an empty file.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -130,25 +150,51 @@
 } open_functions[] = {{"open_file", vesk::platform::open_file},
                       {"open_private_file", vesk::platform::open_private_file}};
 
+// A mode for a failure message; a null one cannot be streamed as it is.
+std::string quoted(const char* mode) {
+    if (mode == nullptr) {
+        return "null";
+    }
+    return '"' + std::string(mode) + '"';
+}
+
+// Whether the opener gives no stream and sets errno to `expected`. errno is copied before
+// anything else runs, so building a message cannot change the value that is judged.
+testing::AssertionResult refuses(open_function opener, const std::string& path, const char* mode,
+                                 int expected) {
+    errno = 0;
+    const vesk::platform::file_handle f = opener(path, mode);
+    const int error = errno;
+    if (f) {
+        return testing::AssertionFailure() << "mode " << quoted(mode) << " opened " << path
+                                           << ", expected errno " << error_text(expected);
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "mode " << quoted(mode) << " on " << path << " gave errno " << error_text(error)
+               << ", expected " << error_text(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OpenFileTest, ModesOutsideTheCRuleAreRefusedAndCreateNothing) {
     // Each C library takes modes of its own ("wz" creates a file with msvcrt): both platforms
     // refuse the same ones.
     const vesk::testing::temp_directory dir;
     const std::string path = dir.file("bad");
+    // Each string breaks the rule in its own way: no leading r, w or a ("", "q", "b", "+w"),
+    // an unknown letter ("wz", "rt"), x without w ("rx", "ax"), or a repeated character
+    // ("r++", "rbb", "wxx"). A null mode is refused like a malformed one.
+    const char* const modes[] = {"",    "q",   "wz",  "rt", "rx", "ax",
+                                 "r++", "rbb", "wxx", "b",  "+w", nullptr};
     for (const auto& function : open_functions) {
-        // Each string breaks the rule in its own way: no leading r, w or a ("", "q", "b", "+w"),
-        // an unknown letter ("wz", "rt"), x without w ("rx", "ax"), or a repeated character
-        // ("r++", "rbb", "wxx").
-        for (const char* mode : {"", "q", "wz", "rt", "rx", "ax", "r++", "rbb", "wxx", "b", "+w"}) {
-            errno = 0;
-            EXPECT_FALSE(function.open(path, mode)) << function.name << " \"" << mode << '"';
-            EXPECT_EQ(errno, EINVAL) << function.name << " \"" << mode << '"';
-        }
-        errno = 0;
-        // A null mode is refused like a malformed one.
-        EXPECT_FALSE(function.open(path, nullptr)) << function.name;
-        EXPECT_EQ(errno, EINVAL) << function.name;
-        EXPECT_FALSE(std::ifstream(path).is_open()) << function.name;  // nothing created
+        for (const char* mode : modes) {
+            EXPECT_TRUE(refuses(function.open, path, mode, EINVAL)) << function.name;
+            EXPECT_FALSE(std::ifstream(path).is_open())
+                << function.name << " created a file for mode " << quoted(mode);
+            // A file created by mistake must not put the blame on the modes after it.
+            std::remove(path.c_str());
+        }
     }
 }
 
@@ -159,11 +205,10 @@
         // "wbx" has to come first: x demands that the file does not exist yet, and the "r" modes
         // after it need the file it creates.
         for (const char* mode : {"wbx", "rb+", "r+b", "ab+", "w+e"}) {
-            EXPECT_TRUE(function.open(path, mode)) << function.name << " \"" << mode << '"';
-        }
-        errno = 0;
-        EXPECT_FALSE(function.open(path, "wx")) << function.name;  // exists by now
-        EXPECT_EQ(errno, EEXIST) << function.name;
+            EXPECT_TRUE(opened(function.open(path, mode))) << function.name << ' ' << quoted(mode);
+        }
+        // The file exists by now.
+        EXPECT_TRUE(refuses(function.open, path, "wx", EEXIST)) << function.name;
     }
 }
 
@@ -179,12 +224,12 @@
         {
             // "w" also clears what the previous opener's round left in the same file.
             const auto f = function.open(path, "w");
-            ASSERT_TRUE(f) << function.name;
-            std::fputs("a\nb\n", f.get());
+            ASSERT_TRUE(opened(f)) << function.name << " \"w\"";
+            EXPECT_GE(std::fputs("a\nb\n", f.get()), 0) << function.name;
         }
         EXPECT_EQ(contents(path), on_disk) << function.name;
         const auto f = function.open(path, "r");
-        ASSERT_TRUE(f) << function.name;
+        ASSERT_TRUE(opened(f)) << function.name << " \"r\"";
         char buffer[8] = {};
         // Asks for 8 bytes and gets 4: on Windows the 6 bytes on disk shrink as each "\r\n" is
         // read as "\n". The zeroed rest of the buffer ends the string.
@@ -196,9 +241,7 @@
 TEST(OpenFileTest, MissingFileReportsENOENT) {
     const vesk::testing::temp_directory dir;
     for (const auto& function : open_functions) {
-        errno = 0;
-        EXPECT_FALSE(function.open(dir.file("missing"), "r")) << function.name;
-        EXPECT_EQ(errno, ENOENT) << function.name;
+        EXPECT_TRUE(refuses(function.open, dir.file("missing"), "r", ENOENT)) << function.name;
     }
 }
 
@@ -206,14 +249,13 @@
     const vesk::testing::temp_directory dir;
     {
         const auto f = vesk::platform::open_file(dir.file("plain"), "wb");
-        ASSERT_TRUE(f);
-        std::fputs("abc", f.get());
+        ASSERT_TRUE(opened(f)) << "open_file \"wb\"";
+        EXPECT_GE(std::fputs("abc", f.get()), 0);
     }
     EXPECT_EQ(contents(dir.file("plain")), "abc");
-    errno = 0;
     // The folder "none" does not exist, and opening a file does not create it.
-    EXPECT_FALSE(vesk::platform::open_file(dir.file("none/plain"), "rb"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refuses(vesk::platform::open_file, dir.file("none/plain"), "rb", ENOENT))
+        << "open_file";
 }
 
 TEST(FilePositionTest, SeekAndTellBeyondFourGiB) {
